Importing a shortcut folder should always give a new group. Today, if the folder's path is already a group name and the same name with " *" appended stands earlier in the group list, the import takes that earlier name again. The imported bookmarks then mix with an older group's, and two groups share a name. The imported group's name should differ from every existing one, whatever their order.

ImportShortcutFolder takes the new group's name from one call to MakeUniqueName with the folder path and doc.Groups(). That function walks the names once, in order, and appends " *" whenever an entry equals the candidate as it stands at that moment. It therefore never compares the lengthened candidate with the entries it has already passed. The result is unique only when the longer names come after the shorter ones.

A user can break that order with ordinary steps. Importing C:\links\ twice gives the groups "C:\links\" and "C:\links\ *". If the first group is deleted and the folder is imported again, the plain name is free and is appended, so the list becomes "C:\links\ *", "C:\links\". On the next import, the first entry differs from the candidate and the second equals it, so the present code returns "C:\links\ *", which the first group already has. AddItems then receives that name both as a new group and as the group of every imported bookmark. Since bookmarks refer to their group by name, the old and new ones can no longer be told apart. With bDeleteSourceFile set, the shortcut files that were read are deleted as well, so the mix cannot be sorted out from them.

I will ask MakeUniqueName again with its own answer until it returns the name unchanged. An unchanged name means that a whole walk met no equal entry, which is exactly the guarantee the import needs. In the example, the second round starts from "C:\links\ *", meets the first entry and gives "C:\links\ * *", and the third round changes nothing. With only "C:\links\" in the list, the result is "C:\links\ *" both before and after, and a path that no group has is still used as it is. Each round that changes the name makes it longer, and the list is finite, so the loop ends.

The alternative is to change MakeUniqueName itself, but its single walk is its documented behaviour and other operations probably depend on the names it gives. A separate comparison loop here would also have to repeat its idea of equality, and the two could drift apart. Repeating the call keeps one definition of equality and the same " *" suffix. Whether that equality ignores letter case, as the document does when it looks up a group, still has to be checked; this change leaves that as it is.

A test should load the groups "C:\links\ *" and "C:\links\" in that order, import C:\links\ and expect a third group named "C:\links\ * *" that holds only the imported bookmarks. A second case with "C:\links\ * *", "C:\links\ *" and "C:\links\" should give "C:\links\ * * *", which shows that one extra round is not enough. The ordinary order should be covered too, so that the names users get today stay fixed. The signature and the return value do not change, so the command-line and window callers need nothing.

@@ -39,6 +39,23 @@
         files.RemoveFile(path);
 }
 
+// `wanted`, with " *" appended as often as it takes until no group of
+// `groups` has the name. MakeUniqueName walks the groups only once, so a name
+// it has lengthened may belong to a group it had already passed: for "A" the
+// groups "A *" and "A", in this order, give "A *" again. A round that leaves
+// the name as it was has met no such group; every other round makes the name
+// longer, so the rounds come to an end.
+std::string UnusedGroupName(const std::string& wanted, const std::vector<std::string>& groups)
+{
+    std::string name = wanted;
+    for (;;) {
+        std::string next = MakeUniqueName(name, groups);
+        if (next == name)
+            return name;
+        name = std::move(next);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DropShortcutFiles(CBookmarkDoc& doc, IFileSystem& files, const std::vector<std::string>& paths,
@@ -70,7 +87,9 @@
         return false;
     }
 
-    const std::string group = MakeUniqueName(folderPath, doc.Groups());
+    // Bookmarks know their group by its name alone: under a name already
+    // taken they would mix with the older group's.
+    const std::string group = UnusedGroupName(folderPath, doc.Groups());
     std::vector<std::string> read;
     doc.AddItems(ReadShortcuts(paths, group, read), {group}, nullptr, &group, true);
     RemoveFiles(files, read, bDeleteSourceFile);
